When a thumbnail cell looks wrong, the cell renderer gives no clue why. A missing play or stop bitmap, a cell too small for its thumbnail, captions that are switched on but get no text, and a frame size that leaves no room for the tag mark all pass silently. A crossed-out cell looks the same whether its bytes were bad or never came. Please report those set-up faults by default, and make per-cell outcomes, including clipped captions, available on request under the logging category `orvane.grid.cell`. What is painted and returned must stay the same.

The renderer can go wrong in several ways, and today none of them leaves a trace. In `Render`, a decoded image sets `drawn`, an undecodable one goes to `DrawNoPicture`, and anything else falls through with nothing painted in the picture place. The caller gets a rectangle in the first case and an empty optional in the other two. Somebody who looks at a strange cell therefore has only the pixels to go by.

The crossed-out frame hides the most. It covers two different situations: bytes arrived but did not decode, or no more thumbnails are coming and this cell never received any bytes. The first points at the contents of the thumbnail buffer, while the second points at the picture file or at the worker that reads it. Inside the `undecodable` branch, `bytes.empty()` is enough to tell the two apart, so the distinction costs nothing to report.

The set-up has its own silent faults. `LoadResourceBitmap` returns a null image when a bitmap is missing, and the constructor finishes without looking at `play_` or `stop_`. Painting a null `QImage` does nothing, so media cells would simply lack a button. `setAppearance` stores whatever geometry it is given, without checking that the sizes work together.

I want to treat these two groups differently. A set-up fault concerns the renderer as a whole and occurs when it is built or given a new appearance, so a warning that shows by default is right. A cell outcome recurs whenever the cell is rendered, and a folder full of broken files would flood the output if each repaint warned. Those messages belong at debug level, switched off until somebody asks for them.

`QLoggingCategory` fits this, since the file already builds on Qt. I declare a category named `orvane.grid.cell` with `QtWarningMsg` as its lowest enabled level, because without that argument Qt enables debug messages for a new category. The rule `orvane.grid.cell.debug=true` then turns on the cell detail. The `qCDebug` macro does not evaluate its streamed arguments while the level is disabled, so the file name conversion and the hex text cost nothing in normal use.

The bitmap check goes into the constructor and not into `DrawMediaButtons`. The pane composer calls `DrawMediaButtons` directly as well, so a check there would repeat for every media cell on two paths. In the constructor it gives at most one warning per button for each renderer. The message carries the resource number, 1001 for play or 1003 for stop, which is what one needs to look for the resource.

For the appearance I check three things. The first is whether the thumbnail box fits: `CellWidth` must be at least `ThumbWidth`, and `CellHeight` less `CaptionHeight` must be at least `ThumbHeight`. The second is whether captions are switched on while the caption area is too low for text. `Render` draws captions when `CaptionHeight` is above 12, so a height of 12 with three lines on gives a warning, and a height of 13 gives none.

The third check concerns the tag mark. `DrawTagMark` builds its rectangle from `FrameWidth` to 16 across and from 1 to `FrameHeight` down, with both corners included. A `FrameWidth` of 16 still leaves one column, but 17 leaves a rectangle without area, and so does a `FrameHeight` of 0. The check therefore warns when the width is above 16 or the height is below 1. At the default of 6 by 6 it stays silent.

The limits 12 and 16 would now each stand in two places: once where the drawing uses them and once where the check does. If one were changed alone, the warning would be wrong without anyone noticing. I give both a name and use that name on both sides. The values stay as they are, so the caption condition and the mark's rectangle come out exactly as before.

Clipped captions need a small calculation. In `DrawCaptions` each line takes `metrics.height()` rows and `top` advances by one less, so after the loop `top` is the last pixel row of the last line. Subtracting `cell.bottom()` gives the number of rows lost to the clip. I keep the result of `CaptionTexts` in a variable, because with no lines at all `top` is only a starting position and must not be reported.

Here is an example with a cell at the top of the surface, `CellHeight` 131, `FrameHeight` 6, `ThumbHeight` 72 and three caption lines. The first line starts at row 79 and `cell.bottom()` is 130. With a font 18 pixels high, `top` ends at 130 and nothing is lost. With a font 20 pixels high it ends at 136, so six rows are cut. Today both cases pass without a word; with debug output on, the second one reports six rows and the font height.

For an undecodable thumbnail, take the three bytes 00 01 02. At present the cell gets the crossed-out frame, and `Render` returns an empty optional. Both of these stay, and the debug message now gives the file name, the size of three bytes and the leading bytes as "00 01 02". Those leading bytes matter because `DecodeThumbnailBytes` recognises JPEG by a first byte of 255 and BMP by "B", so the message shows whether the format was even a candidate. I limit the hex text to four bytes.

One side effect needs care. A default `GridAppearance` has a cell size of 0 by 0 and a caption height of 0 with three lines on, so passing it to `setAppearance` gives two warnings. That is accurate, since such a renderer cannot place a picture properly. The panes probably pass a computed geometry, but it is worth checking that no start-up path sets a default one first. Merely constructing a renderer does not trigger the appearance check.

A test could install a message handler and pin down the levels. A geometry that fits should give no warning, a `FrameWidth` of 17 should give the tag mark warning, and a `CaptionHeight` of 12 with captions on should give the caption warning. With the debug rule enabled, rendering bad bytes and rendering empty bytes with `finished` set should give different messages. The rendered pixels and the returned rectangle should match with the category on and off, because the messages only read values that the drawing has already worked out.

@@ -5,13 +5,21 @@
  * captions, the frames, the grip, the corner mark and the media buttons. It returns the picture's
  * rectangle relative to the cell, so the caller can keep it per cell. The private helpers only
  * draw. They read the appearance and the palette set up by the constructor and setAppearance.
+ * Set-up faults and, on request, the outcome of each cell are reported under the logging category
+ * "orvane.grid.cell".
  */
 #include "browser/grid/cell_renderer.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "browser/grid/cell_captions.h"
 #include "browser/grid/thumbnail_picture.h"
@@ -30,6 +38,54 @@
 // finished, so that place is a 32×32 square.
 constexpr int kEmptyPicture = 32;  // the place kept for a thumbnail not made yet
 
+constexpr int kCaptionlessHeight = 12;     // a caption area up to this height gets no text
+constexpr int kTagMarkRight = 16;          // the last pixel column of the tag mark in its cell
+constexpr std::size_t kLoggedBytes = 4;    // how much of an undecodable thumbnail is logged
+
+// Set-up faults are warnings and shown by default. The outcome of a single cell is debug output,
+// because cells are rendered again and again; the logging rule "orvane.grid.cell.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcCell, "orvane.grid.cell", QtWarningMsg)
+
+QString FileNameText(const FileRecord& record) { return QString::fromStdString(record.Name); }
+
+// The first bytes of a thumbnail in hex; a JPEG starts with "ff", a BMP with "42".
+QByteArray LeadingBytes(std::span<const std::uint8_t> bytes) {
+  const auto head = bytes.first(std::min(bytes.size(), kLoggedBytes));
+  return QByteArray(reinterpret_cast<const char*>(head.data()), static_cast<int>(head.size())).toHex(' ');
+}
+
+void ReportButtonBitmap(const char* button, int id, const QImage& bitmap) {
+  if (bitmap.isNull()) {
+    qCWarning(lcCell) << "bitmap" << id << "is missing, media cells show no" << button << "button";
+  } else {
+    qCDebug(lcCell) << button << "button uses bitmap" << id << "of" << bitmap.size();
+  }
+}
+
+// Reports the sizes in use and warns about those that cannot give a proper cell.
+void ReportAppearance(const GridAppearance& appearance) {
+  const ThumbGeometry& g = appearance.geometry;
+  const QSize cell(g.CellWidth, g.CellHeight);
+  const QSize thumb(g.ThumbWidth, g.ThumbHeight);
+  const QSize frame(g.FrameWidth, g.FrameHeight);
+  const int lines = appearance.captions.count();
+  qCDebug(lcCell) << "appearance: cell" << cell << "thumbnail" << thumb << "frame" << frame << "caption height"
+                  << g.CaptionHeight << "caption lines" << lines << "frames shown" << appearance.showFrames;
+  if (g.CellWidth < g.ThumbWidth || g.CellHeight - g.CaptionHeight < g.ThumbHeight) {
+    qCWarning(lcCell) << "cell" << cell << "is too small for thumbnail" << thumb << "and caption height"
+                      << g.CaptionHeight;
+  }
+  if (lines > 0 && g.CaptionHeight <= kCaptionlessHeight) {
+    qCWarning(lcCell) << lines << "caption lines are switched on, but caption height" << g.CaptionHeight
+                      << "gets no text";
+  }
+  // The mark runs from the frame width to kTagMarkRight and from row 1 to the frame height.
+  if (g.FrameWidth > kTagMarkRight || g.FrameHeight < 1) {
+    qCWarning(lcCell) << "frame" << frame << "leaves no room for the tag mark";
+  }
+}
+
 }  // namespace
 
 CellRenderer::CellRenderer()
@@ -38,9 +94,15 @@
   // frames look the same on any theme; DrawGrip reuses the Shadow colour.
   palette_.setColor(QPalette::Light, Qt::white);
   palette_.setColor(QPalette::Shadow, QColor(64, 64, 64));
-}
-
-void CellRenderer::setAppearance(const GridAppearance& appearance) { appearance_ = appearance; }
+  // A null bitmap draws nothing, so a missing one is reported here, once per renderer.
+  ReportButtonBitmap("play", kBitmapPlay, play_);
+  ReportButtonBitmap("stop", kBitmapStop, stop_);
+}
+
+void CellRenderer::setAppearance(const GridAppearance& appearance) {
+  appearance_ = appearance;
+  ReportAppearance(appearance_);
+}
 
 std::optional<QRect> CellRenderer::Render(QPainter& painter, const QRect& cell, const FileRecord& record,
                                           const PictureInfo& picture, std::span<const std::uint8_t> bytes,
@@ -80,12 +142,22 @@
     }
     // It is stored relative to the cell because the strip moves cells between slots.
     drawn = place.translated(-cell.topLeft());
+    qCDebug(lcCell) << "drew" << FileNameText(record) << "from" << image.size() << "at" << *drawn;
   } else if (undecodable) {
+    // Both cases look the same on screen, so the log tells them apart.
+    if (bytes.empty()) {
+      qCDebug(lcCell) << "no thumbnail came for" << FileNameText(record) << "and no more are coming";
+    } else {
+      qCDebug(lcCell) << "thumbnail of" << FileNameText(record) << "does not decode:" << bytes.size()
+                      << "bytes, starting with" << LeadingBytes(bytes);
+    }
     DrawNoPicture(painter, place);
-  }
-
-  // Caption areas of 12 pixels or less get no text.
-  if (g.CaptionHeight > 12) DrawCaptions(painter, cell, record, picture);
+  } else {
+    qCDebug(lcCell) << "thumbnail of" << FileNameText(record) << "is still to come";
+  }
+
+  // Caption areas of kCaptionlessHeight pixels or less get no text.
+  if (g.CaptionHeight > kCaptionlessHeight) DrawCaptions(painter, cell, record, picture);
   if (appearance_.showFrames) {
     DrawEdge(painter, cell, kEdgeRaised, kEdgeRect | kEdgeSoft, palette_);
     // The sunken frame sits 2 pixels outside the picture place; it is also drawn round the 32×32
@@ -115,11 +187,19 @@
   painter.setClipRect(band);
   // The first caption line starts 1 pixel below the frame and thumbnail area.
   int top = cell.top() + g.FrameHeight + g.ThumbHeight + 1;
-  for (const QString& text : CaptionTexts(record, picture, appearance_.captions, g.CellWidth, metrics)) {
+  const QStringList texts = CaptionTexts(record, picture, appearance_.captions, g.CellWidth, metrics);
+  for (const QString& text : texts) {
     painter.drawText(QRect(band.left(), top, band.width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop, text);
     // Each following line moves down one pixel less than the font height, so the lines overlap by
     // a pixel.
     top += metrics.height() - 1;
+  }
+  // Because of that overlap `top` is now the last pixel row of the last line; rows below the cell
+  // were clipped away.
+  const int cut = top - cell.bottom();
+  if (!texts.isEmpty() && cut > 0) {
+    qCDebug(lcCell) << "captions of" << FileNameText(record) << "lose" << cut << "pixel rows at font height"
+                    << metrics.height() << "and caption height" << g.CaptionHeight;
   }
   painter.restore();
 }
@@ -176,7 +256,8 @@
   const ThumbGeometry& g = appearance_.geometry;
   // The mark spans from the frame width to 16 pixels across, and from 1 pixel down to the frame
   // height.
-  const QRect mark(QPoint(cell.left() + g.FrameWidth, cell.top() + 1), QPoint(cell.left() + 16, cell.top() + g.FrameHeight));
+  const QRect mark(QPoint(cell.left() + g.FrameWidth, cell.top() + 1),
+                   QPoint(cell.left() + kTagMarkRight, cell.top() + g.FrameHeight));
   painter.fillRect(mark, QColor(0, 200, 0));
   DrawEdge(painter, mark, kEdgeSunken, kEdgeRect | kEdgeSoft, palette_);
 }
